The sample tests check font samples closely, but they check paragraph samples only lightly. Nothing here pins down right indent, tab, centred alignment, the paragraph bookmark or the rod flag, nor what happens when a paragraph name is defined twice, when its base or font is defined too late, or when the document is rejected. A regression there would shift text in the about and help pages without failing a test. Please cover these paragraph cases as thoroughly as the matching font cases. The program's behaviour must stay as it is, and no existing check may be weakened.

TSamples builds two lists from a document's head, font samples and paragraph samples, and both follow the same rules. Item 0 is the default, a definition starts as a copy of its base, and a repeated name takes over the existing slot. The tests examine those rules mostly through fonts. On the paragraph side, the lookup test checks an inherited lind of 7, an added right alignment and the fallback for the unknown name zz, and the replacement test checks which font pa keeps. I want the paragraph list to be held to the same rules.

The gap is easiest to see in the rejected-document test. It loads a head and a body that are both empty, expects Load to return false, and then looks only at Fonts() and FontByName. If a rejected load left a default paragraph sample behind, that test would still pass. The class promises no samples at all in that case, so I check that Paras().items is empty and that ParaByName with an empty name returns null. The comment there speaks of font items only, so it has to be reworded to cover both lists.

The next hole is the default paragraph sample. The defaults test loads a document that defines one font, strong, and no paragraph. The paragraph list must therefore hold exactly one item, and since the defaults come from the canvas font, that item should refer to the default font sample, which the test already has as def. I assert the size before reading item 0, so that an empty list fails cleanly instead of being indexed.

For redefinition I follow the font scenario, because the rule is the same. The document defines a with font f, lind 11 and right alignment, then b based on a with rind 3, then a again with lind 20 alone, then c based on a. No present test loads a paragraph redefinition. The new one expects four items, with a still in slot 1 and its lind now 20.

The redefinition also has to start from the default and not from the old a. I therefore compare its alignment and font with those of item 0. If the old right alignment or font f leaked into the new a, those two checks would fail. I compare with item 0 rather than with literal values, because the point is where the values come from, and what the default alignment happens to be is a separate matter.

The copies matter just as much. b is made before the redefinition, so it keeps lind 11, right alignment and font f next to its own rind of 3. c is made afterwards and has to lay out exactly like the new a. The font size of 14 given to f has no meaning for the paragraph checks. It only makes f a sample in its own right, distinct from the default.

Several of these cases ask whether two paragraph samples lay text out identically. I put that question into one helper, ExpectSameLayout, which compares both indents, the tab, the alignment, the rod flag and the font pointer. Comparing whole value records would not work, because samples with different names differ by design. The helper also leaves out the bookmark, since a bookmark number does not move text. It compares the font by pointer, because a paragraph refers to a font sample and does not own a copy.

The attributes need a case of their own. One definition sets idfont, lind 10, rind 4, tab 20, align centre, bm 2 and rod true, and the test reads each of them back from the sample. I choose different numbers for the four numeric attributes on purpose: if two fields were swapped in the parser or in the copying step, equal numbers would hide it. A second sample, q, names p as its base and adds nothing, so it must match p in the helper.

Unknown names need some care, since ParaByName returns the default for a name that does not exist. A test that only compares a lookup result with the default can pass because the definition was never recorded. In the attribute case I therefore assert that q exists before I compare it. In the order case I assert that the list has four items, so early and lost are known to be real entries there.

The order case covers references that cannot be resolved at the time of the definition. early names late as its base and big as its font, but both are defined further on, while lost names a base that is never defined. Each should lay out like item 0. For early that means the default lind and not the 9 that late has, and the default font instead of big. I also check that late and big do end up defined, because otherwise the case would not be testing order at all. The fact that pa keeps the size 11 font after a is redefined already suggests that fonts are resolved when the paragraph is defined.

That test calls the helper twice, and a failure inside the helper reports the helper's own line. SCOPED_TRACE with the sample's name shows which of the two failed. In the other tests the helper is called once, so a trace would add little there.

The lookup test gains two small checks. ParaExists must be false for zz, which separates an absent name from a lookup that merely falls back to item 0. Looking up P in upper case must return item 1, the sample p itself, so the case-insensitive match is checked for ParaByName as it already is for FontByName with STRONG. Comparing with item 1 is stronger than comparing two lookups, because both of those could return the default and still be equal.

Finally, layout probably reaches the widths through a paragraph's font, so the width test should connect the two. Its document currently defines only big at size 30, and a request for pb would give the default paragraph. With pb defined on big, I expect its font to be the very object whose widths the test goes on to measure. The body text stays the same, so the expectation of two width blocks is unaffected. Throughout, I avoid cases whose outcome I cannot settle from the declared rules, such as whether the empty name counts as an existing paragraph.

@@ -15,19 +15,32 @@
 namespace zentrok {
 namespace {
 
+// Expects two paragraph samples to lay text out alike: same indents, tab, alignment, rod flag and
+// font sample. Names and bookmarks may differ.
+void ExpectSameLayout(const TParaSample& actual, const TParaSample& expected) {
+  EXPECT_EQ(actual.values.lind, expected.values.lind);
+  EXPECT_EQ(actual.values.rind, expected.values.rind);
+  EXPECT_EQ(actual.values.tab, expected.values.tab);
+  EXPECT_EQ(actual.values.align, expected.values.align);
+  EXPECT_EQ(actual.values.rod, expected.values.rod);
+  EXPECT_EQ(actual.font, expected.font);
+}
+
 // Doc puts head after "<head>" and body after "<body>". The body defaults to one word, so a test
 // varies only the head.
 QString Doc(const QString& head, const QString& body = u"text"_qs) {
   return u"<head>"_qs + head + u"<body>"_qs + body;
 }
 
-// A document with an empty head and an empty body makes Load return false. No font items are left
-// at all, so even the empty-name lookup, which otherwise gives the default, returns null.
+// A document with an empty head and an empty body makes Load return false. No items are left in
+// either list, so even the empty-name lookups, which otherwise give the default, return null.
 TEST(TSamples, RejectedDocumentLeavesNoSamples) {
   TSamples s(test::CanvasFont());
   EXPECT_FALSE(s.Load(u"<head><body>"_qs));
   EXPECT_TRUE(s.Fonts().items.empty());
   EXPECT_EQ(s.FontByName(QString()), nullptr);
+  EXPECT_TRUE(s.Paras().items.empty());
+  EXPECT_EQ(s.ParaByName(QString()), nullptr);
 }
 
 TEST(TSamples, DefaultsComeFromTheCanvasFont) {
@@ -40,6 +53,10 @@
   // The default sample has every field flag set: the low fkCount bits, for example 0b1111 if there
   // were four kinds.
   EXPECT_EQ(def->values.defined, (1u << fkCount) - 1);
+  // The head defines no paragraph sample, so that list holds only its default, which draws with the
+  // default font sample.
+  ASSERT_EQ(s.Paras().items.size(), 1u);
+  EXPECT_EQ(s.Paras().items[0]->font, def);
   // "STRONG" finds the sample defined as "strong", so names match regardless of case.
   const TFontSample* strong = s.FontByName(u"STRONG"_qs);
   ASSERT_NE(strong, def);
@@ -74,6 +91,27 @@
   EXPECT_EQ(pa->font->values.size, 11);
 }
 
+// Paragraph samples follow the same rule: b is based on the first a, then a is redefined with only
+// an indent, and c is based on the new a.
+TEST(TSamples, SameParaNameReplacesInPlaceAndEarlierCopiesStay) {
+  TSamples s(test::CanvasFont());
+  ASSERT_TRUE(s.Load(Doc(u"<font:id=f,size=14><para:id=a,idfont=f,lind=11,align=right>"
+                         u"<para:id=b/a,rind=3><para:id=a,lind=20><para:id=c/a>"_qs)));
+  const auto& items = s.Paras().items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1]->values.name, u"a"_qs);
+  EXPECT_EQ(items[1]->values.lind, 20);
+  // The new definition is based on the default, not on the sample it replaces.
+  EXPECT_EQ(items[1]->values.align, items[0]->values.align);
+  EXPECT_EQ(items[1]->font, items[0]->font);
+  const TParaSample* b = s.ParaByName(u"b"_qs);
+  EXPECT_EQ(b->values.lind, 11);
+  EXPECT_EQ(b->values.rind, 3);
+  EXPECT_EQ(b->values.align, paRight);
+  EXPECT_EQ(b->font, s.FontByName(u"f"_qs));
+  ExpectSameLayout(*s.ParaByName(u"c"_qs), *items[1]);
+}
+
 // With pos=sup or pos=sub, drawSize is size times posz percent, with halves rounded to even. For
 // example, 20 at 50 gives 10 and 5 at 50 gives 2. A posz of 100 reads back as 0 and gives 0.
 // Without pos, posz has no effect.
@@ -97,6 +135,39 @@
   EXPECT_EQ(ScaledFontSize(25, 10), 2);    // 2.5 -> 2
 }
 
+// The numbers all differ, so a swapped field shows. q defines nothing beyond its base p.
+TEST(TSamples, ParaAttributesAreReadAndInherited) {
+  TSamples s(test::CanvasFont());
+  ASSERT_TRUE(s.Load(Doc(u"<font:id=big,size=14>"
+                         u"<para:id=p,idfont=big,lind=10,rind=4,tab=20,align=centre,bm=2,rod=true>"
+                         u"<para:id=q/p>"_qs)));
+  const TParaSample* p = s.ParaByName(u"p"_qs);
+  EXPECT_EQ(p->font, s.FontByName(u"big"_qs));
+  EXPECT_EQ(p->values.lind, 10);
+  EXPECT_EQ(p->values.rind, 4);
+  EXPECT_EQ(p->values.tab, 20);
+  EXPECT_EQ(p->values.align, paCentre);
+  EXPECT_EQ(p->values.bm, 2);
+  EXPECT_TRUE(p->values.rod);
+  ASSERT_TRUE(s.ParaExists(u"q"_qs));
+  ExpectSameLayout(*s.ParaByName(u"q"_qs), *p);
+}
+
+// early names a base and a font that are defined only after it, and lost names a base that is never
+// defined. Both are built on the default instead.
+TEST(TSamples, ParaBaseAndFontMustBeDefinedFirst) {
+  TSamples s(test::CanvasFont());
+  ASSERT_TRUE(s.Load(Doc(u"<para:id=early/late,idfont=big><para:id=lost/nobase>"
+                         u"<para:id=late,lind=9><font:id=big,size=14>"_qs)));
+  ASSERT_EQ(s.Paras().items.size(), 4u);
+  EXPECT_EQ(s.ParaByName(u"late"_qs)->values.lind, 9);
+  EXPECT_TRUE(s.FontExists(u"big"_qs));
+  for (const QString& name : {u"early"_qs, u"lost"_qs}) {
+    SCOPED_TRACE(name.toStdString());
+    ExpectSameLayout(*s.ParaByName(name), *s.Paras().items[0]);
+  }
+}
+
 // Paragraph p names a missing font, so it gets the default font sample. q is based on p, so it
 // keeps lind 7 and adds right alignment. The empty name counts as an existing font.
 TEST(TSamples, LookupsFallBackToTheDefaults) {
@@ -109,6 +180,8 @@
   EXPECT_TRUE(s.ParaExists(u"Q"_qs));
   EXPECT_EQ(s.ParaByName(u"q"_qs)->values.lind, 7);
   EXPECT_EQ(s.ParaByName(u"q"_qs)->values.align, paRight);
+  EXPECT_EQ(s.ParaByName(u"P"_qs), s.Paras().items[1].get());
+  EXPECT_FALSE(s.ParaExists(u"zz"_qs));
   EXPECT_EQ(s.ParaByName(u"zz"_qs), s.Paras().items[0].get());
 }
 
@@ -116,8 +189,10 @@
 // one for each code-page block the body uses.
 TEST(TSamples, WidthsAreMeasuredForTheBodysCodePages) {
   TSamples s(test::CanvasFont());
-  ASSERT_TRUE(s.Load(Doc(u"<font:id=big,size=30>"_qs, u"Wi Әә"_qs)));
+  ASSERT_TRUE(s.Load(Doc(u"<font:id=big,size=30><para:id=pb,idfont=big>"_qs, u"Wi Әә"_qs)));
   const TFontSample& big = *s.FontByName(u"big"_qs);
+  // The paragraph sample refers to the measured font sample itself.
+  EXPECT_EQ(s.ParaByName(u"pb"_qs)->font, &big);
   const QFontMetrics fm(big.font);
   EXPECT_EQ(TSamples::WidthOf(big, u'W'), fm.horizontalAdvance(QChar(u'W')));
   EXPECT_EQ(TSamples::WidthOf(big, u'ә'), fm.horizontalAdvance(QChar(u'ә')));
